The delayed-initialisation tests build every VDelayedInit with the standard profile, where the radio module is switched only if it is the built-in one. A profile can also leave that question out, and then an outside module has to be powered on and off as well. No test checks this today, so a mistake there could leave a radio dead or powered without any failure. Please cover an outside module under such a profile: the power-on commands for the radio combinations, the arguments the progress box receives, and the switch-off that reads the store when its turn comes.

VDelayedInit takes a vdelayedinit_profile_t as its third constructor argument, which defaults to the standard profile. Its moduleChoice field is true there, meaning that only a built-in module, marked by the store item inter_wifi_bt, is switched on. The constructions in boxArguments() and switchOffReadsTheStoreWhenItsTurnComes() pass a store and at most a box runner, so they run with the default, and both cases set inter_wifi_bt to 1.

That leaves the other value of moduleChoice without any check. The header promises that the module is switched regardless of inter_wifi_bt when the profile does not ask for the built-in one, both for the switch-on commands and for the background switch-off. If one of those two conditions ignored the profile, a model with such a profile would either never power its radio or never switch it off, and the tests would still pass.

The difference is easy to show with one input. Take inter_wifi_bt 0, wifien 1 and bten 1. Under the standard profile there is nothing to switch, so the box is not opened. With moduleChoice false, the same store has to produce "/usr/share/support/rfswitch on" twice, once for each radio. Today's tests exercise the first outcome at most.

A second input shows the switch-off side. With inter_wifi_bt 0 and both radios off, the standard profile leaves the module alone and only disconnects Wi-Fi from its network. With moduleChoice false, the expected command is the module's switch-off, and the switch script should leave the state "off". These are different commands, so comparing the command log exactly is enough to tell the two behaviours apart.

I considered adding the profile as a further column to the existing sequence() table. Each of its rows would then need the new value, and the table also covers the daemon and the audio bridges, which have nothing to do with this choice. A separate data-driven case, outsideModuleWithoutChoice(), stays readable and runs the power-on step alone. It has four rows for the four combinations of Wi-Fi and Bluetooth, with inter_wifi_bt always 0.

The new case passes an empty VDelayedInit::BoxRunner(), which is also the constructor's default argument, so the real progress box runs the commands. It then waits for the module's queue to become idle, because the disconnect and the switch-off run in the background. After that it compares the commands, the module state and the closing "PWR ON INIT: finished" message. The state is a useful second check, since it shows that the script really ran and was not merely logged. The Bluetooth-only row matters most here: the module must stay "on" while Wi-Fi only leaves its network.

The profile itself comes from a small helper, anyModuleProfile(), which starts from vdelayedinit_profile_t::standard() and changes only moduleChoice. I prefer this to a ready-made model profile, because such a profile probably differs in more than one field, and a failure would then not point to the module choice. Three cases need the same profile, so one helper also keeps them from drifting apart.

In boxArguments() I want the contrast between the two profiles side by side. After the switch-off has run, the store is set to an outside module with both radios on. The standard profile must leave calls.size() at 1, and the profile without the choice must raise it to 2. The second call has to carry the same parent, commands and prefix as the first one, because the box should not look different for an outside module.

Those steps belong before the existing comparison of the command log, not after it. The recording box runs nothing, and with Wi-Fi wanted there is no disconnect to queue either, so the log must still hold the switch-off alone. Keeping that comparison last means it also covers the two additional calls to powerOnRadioModule().

switchOffReadsTheStoreWhenItsTurnComes() has two rows today, both for the built-in module. A second column, anyModule, doubles them: when it is true, inter_wifi_bt is 0 and the profile without the choice is used. The flow stays the same. The start-up's entry waits behind the held switch-on, so the count is 2, then wifien becomes 1 and the gate opens. The log must contain one switch-on and the module must be "on", because the waiting entry has to see that Wi-Fi is wanted again.

This deferred case does not prove which command was waiting, since a disconnect and a switch-off would both give a count of 2 and both be skipped. That is acceptable, because the both-off and Bluetooth-only rows of outsideModuleWithoutChoice() let the queued entry run and compare its exact text. Together they establish that the right command is queued and that it is still given up when the store changes. The lambda that stands for the box gets a name, noBox, only because the constructor call now has a third argument and would otherwise be hard to read.

The cost is some running time. The default box lingers for 20 ticks of 100 ms after its last command, about two seconds, and three of the four new rows open it. The both-off row needs no box. I do not shorten this, because running through the real box is what ties the profile to commands that are actually executed. The checks that exist for the built-in module keep their values, and the program needs no change, since the behaviour being pinned down is what the profile already documents.

@@ -66,6 +66,14 @@
 }
 
 QString simPath(const char* rel) { return krtest::sysroot() + QLatin1Char('/') + QLatin1String(rel); }
+
+// The standard profile, except that it does not ask whether the module is the built-in one.
+vdelayedinit_profile_t anyModuleProfile()
+{
+    vdelayedinit_profile_t profile = vdelayedinit_profile_t::standard();
+    profile.moduleChoice = false;
+    return profile;
+}
 
 // The audio server's module list as the pactl stand-in keeps it.
 void setModules(const QByteArray& extra)
@@ -217,6 +225,39 @@
         QCOMPARE(QFile::exists(simPath("var/run/wfserver.pid")), wfserver != 0);
     }
 
+    // Where the profile does not ask which module is fitted, an outside module is switched as the
+    // built-in one is.
+    void outsideModuleWithoutChoice_data()
+    {
+        QTest::addColumn<int>("wifi");
+        QTest::addColumn<int>("bt");
+        QTest::addColumn<QStringList>("module");
+        QTest::addColumn<QString>("state");   // what the switch script leaves behind
+        QTest::newRow("both on") << 1 << 1 << QStringList({kRfSwitch, kRfSwitch}) << QStringLiteral("on");
+        QTest::newRow("Wi-Fi only") << 1 << 0 << QStringList({kRfSwitch}) << QStringLiteral("on");
+        QTest::newRow("Bluetooth only: Wi-Fi leaves its network")
+            << 0 << 1 << QStringList({kRfSwitch, kDisconnect}) << QStringLiteral("on");
+        QTest::newRow("both off: switched off") << 0 << 0 << QStringList({kRfSwitchOff}) << QStringLiteral("off");
+    }
+    void outsideModuleWithoutChoice()
+    {
+        QFETCH(int, wifi);
+        QFETCH(int, bt);
+        QFETCH(QStringList, module);
+        QFETCH(QString, state);
+        setItem("inter_wifi_bt", 0);
+        setItem("wifien", wifi);
+        setItem("bten", bt);
+
+        QWidget window;
+        // An empty runner: the real progress box.
+        VDelayedInit(m_store.get(), VDelayedInit::BoxRunner(), anyModuleProfile()).powerOnRadioModule(&window);
+        QVERIFY(krtest::waitFor([] { return VCommandQueue::module()->isIdle(); }, 60000));
+        QCOMPARE(commandsSince(m_logStart), module);
+        QCOMPARE(krtest::moduleState(), state);
+        QVERIFY(g_messages.contains(QStringLiteral("PWR ON INIT: finished")));
+    }
+
     // The box gets the translated prefix and its parent, and is not opened
     // when there is nothing to switch.
     void boxArguments()
@@ -252,6 +293,18 @@
         // box.
         QCOMPARE(calls.size(), 1);
         QVERIFY(krtest::waitFor([] { return VCommandQueue::module()->isIdle(); }, 60000));
+        // An outside module with both radios on: nothing for the standard profile to switch, the
+        // same box again for a profile that does not ask which module is fitted.
+        setItem("inter_wifi_bt", 0);
+        setItem("wifien", 1);
+        setItem("bten", 1);
+        VDelayedInit(m_store.get(), box).powerOnRadioModule(&window);
+        QCOMPARE(calls.size(), 1);
+        VDelayedInit(m_store.get(), box, anyModuleProfile()).powerOnRadioModule(&window);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].parent, &window);
+        QCOMPARE(calls[1].commands, calls[0].commands);
+        QCOMPARE(calls[1].prefix, calls[0].prefix);
         QCOMPARE(commandsSince(m_logStart), QStringList({kRfSwitchOff}));
     }
 
@@ -262,13 +315,18 @@
     void switchOffReadsTheStoreWhenItsTurnComes_data()
     {
         QTest::addColumn<int>("bt");
-        QTest::newRow("neither radio wanted: the module's switch-off") << 0;
-        QTest::newRow("Bluetooth on: Wi-Fi's disconnect") << 1;
+        // An outside module under a profile that does not ask which one is fitted.
+        QTest::addColumn<bool>("anyModule");
+        QTest::newRow("neither radio wanted: the module's switch-off") << 0 << false;
+        QTest::newRow("Bluetooth on: Wi-Fi's disconnect") << 1 << false;
+        QTest::newRow("outside module, neither radio wanted") << 0 << true;
+        QTest::newRow("outside module, Bluetooth on") << 1 << true;
     }
     void switchOffReadsTheStoreWhenItsTurnComes()
     {
         QFETCH(int, bt);
-        setItem("inter_wifi_bt", 1);
+        QFETCH(bool, anyModule);
+        setItem("inter_wifi_bt", anyModule ? 0 : 1);
         setItem("wifien", 0);
         setItem("bten", bt);
         // Holds the switch-on in mid-run until gate.open(), so whatever the start-up queues has to
@@ -279,7 +337,9 @@
         QVERIFY(krtest::waitFor([&] { return gate.hasStarted(); }, 60000));
         QWidget window;
         // No box: the held switch-on above stands for it.
-        VDelayedInit(m_store.get(), [](QWidget*, const QStringList&, const QString&) {}).powerOnRadioModule(&window);
+        const auto noBox = [](QWidget*, const QStringList&, const QString&) {};
+        const vdelayedinit_profile_t profile = anyModule ? anyModuleProfile() : vdelayedinit_profile_t::standard();
+        VDelayedInit(m_store.get(), noBox, profile).powerOnRadioModule(&window);
         // The held switch-on counts as well as the start-up's own entry waiting behind it.
         QCOMPARE(VCommandQueue::module()->count(), 2);
         // Changed after the entry was queued but before its turn. An entry that had settled its
